The input translator's tests send every event through a fixed 540x960 window over the world's 1080x1920 screen. A translator that simply doubled mouse coordinates and ignored the window size it is given would therefore go unnoticed. Please cover mouse positions at several window sizes, including one with other proportions than the screen, and a window that is resized in the middle of a drag. Also cover a world with a different screen size, and touches, whose positions must not depend on the window size. The existing checks should stay as they are, at the size they use now.

The fixture's Send passes each event to input.Handle together with the literals 540 and 960, and its comment says that this stands for a window over the world's 1080x1920 screen. Nothing that goes through Send can see another window. SdlInput::Handle, however, takes windowWidth and windowHeight on every call, and its header describes them as the window's size in the units of mouse coordinates. Those two parameters are part of what the translator promises, yet the fixture holds them constant.

The weakness lies in the particular numbers. With a 540x960 window and a 1080x1920 screen, the right answer is always the mouse coordinate times two, with y flipped. A release at (540, 960) should give (1080, 0), and a translator that used a constant factor of two would give exactly that as well. The present setup cannot tell the correct calculation from that wrong one.

A real window can have another size, and the user may resize it while the program runs. If the size were ignored, or read once and remembered, presses would land away from the cursor, and the tests would stay green. That makes the window size the most useful thing to vary next, and it can be varied without any change to the translator.

The fixture needs a way to choose the size. I could give Send two more parameters with defaults, but then a test that sends several events in one window would repeat the numbers on each call, and a forgotten pair would silently fall back to the default. The size is really a state of the window that persists between events. So I keep it in two members, windowWidth and windowHeight, which start at 540 and 960, and a small SetWindow replaces both. Send reads the members, so its signature is unchanged and calls to it stay valid with the same size as before.

The first new test uses a table of windows. Every press sits a quarter of the way across its window and three quarters of the way down, so the expected point is the same in each case: x is 0.25 * 1080 = 270, and y is (1 - 0.75) * 1920 = 480. The windows are the default 540x960, the screen's own 1080x1920, a larger 2160x3840, and 1080x480. The last has different proportions, so x is scaled by one and y by four, which catches a translator that derives a single factor from one side and applies it to both. Each case releases the button as well, so that the next one starts with a fresh press.

Take a mouse event at (270, 480) as an example. Under the present Send it is always measured against 540x960, so it is the middle of the window and becomes (540, 960) on the screen. Once the window has been set to 1080x1920, the same event is a quarter of the way across and a quarter of the way down, so it becomes (270, 1440). The constant doubling described above would still say (540, 960) and would now fail.

The resize test uses exactly this pair. It presses at (270, 480) in the default window, enlarges the window to 1080x1920, moves at the same pixel coordinates and releases at (540, 960). I expect (540, 960), then (270, 1440), then (540, 960) again. This pins down that each event is measured against the size handed over with it, not against the size at the time of the press. SdlInput declares no member for a window size, so this is what its interface already implies. The phase of the middle event is checked too, because a resize must not break off the drag.

The other half of the calculation is the screen. World has SetScreenSize, and the header of SdlInput promises positions in the world's screen pixels. With the screen at 2160x3840 and the window still at 540x960, a press at (135, 240) should give (540, 2880), and a release in the bottom right corner should give (2160, 0). A finger at (0.5, 0.25) should give (1080, 2880). I read the mouse events before I send the finger events, so that the two pointers have nothing to do with each other in this test.

Touch needs the opposite check. The fixture's Finger builds events whose coordinates are fractions of the window, so the window size should not enter into them at all. A translator that also divided them by the window size would collapse every touch towards one corner. The new test therefore holds a finger at (0.25, 0.75) while the window changes from the default to 1080x480 and then to 2160x3840, and it expects (270, 480) for the down, the drag and the up. I also extend the comment above Finger to say that the size does not matter there.

All comparisons of positions use the exact equality of Vec2, so I choose the inputs with care. Each coordinate is a quarter, a half, three quarters or the whole of its side, and these fractions are exact in binary floating point. The products with the screen sizes are whole numbers that a float holds exactly. The expected values then do not depend on whether the translator flips y before or after it scales, and no tolerance is needed.

The table runs in a loop, so a failing position alone would not say which window caused it. I put a SCOPED_TRACE with the width and height around each case. The size of the event list is checked with ASSERT_EQ before any element is read, so a lost event stops the test instead of reading past the end of the vector.

I leave a window of zero width or height out. The header says nothing about what Handle should do with one, so an expectation there would be a guess, not a check of agreed behaviour. What remains is to keep the comments true: the one on Send no longer names a fixed window, the new members state the starting size, and the description at the top of the file mentions that a test may set another.

@@ -3,7 +3,8 @@
  * checks what arrives. Pointer events are collected by a handler and read after a frame has run,
  * while key presses are counted by a component during its update. Typed text goes to a callback,
  * and a quit request is read from the translator itself. Where a test checks the result of Send,
- * false means that the event was not used.
+ * false means that the event was not used. The window starts at half the world's screen in each
+ * direction, and a test that needs another size sets it before sending.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -31,8 +32,13 @@
   protected:
     void SetUp() override { world.GetInput().AddHandler(&recorder); }
 
-    // A 540x960 window over the world's 1080x1920 screen.
-    bool Send(const SDL_Event& e) { return input.Handle(e, world, 540, 960); }
+    // Hands the event over together with the window's current size.
+    bool Send(const SDL_Event& e) { return input.Handle(e, world, windowWidth, windowHeight); }
+    // Resizes the window for the events sent from here on. The world's screen keeps its size.
+    void SetWindow(int width, int height) {
+        windowWidth = width;
+        windowHeight = height;
+    }
     // SDL_Event is a union, so the coordinates must go into the member that matches the type:
     // motion for moves, button for presses and releases. The button is the left one; a test that
     // wants another overwrites it.
@@ -52,7 +58,7 @@
         return e;
     }
     // Finger coordinates are fractions of the window, from 0 to 1 with y down, unlike the mouse's
-    // window pixels.
+    // window pixels, so the size given to SetWindow does not matter to them.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -80,6 +86,9 @@
     World world;
     Recorder recorder;
     SdlInput input;
+    // Half the world's 1080x1920 screen in each direction.
+    int windowWidth = 540;
+    int windowHeight = 960;
 };
 
 TEST_F(SdlInputTest, MouseDragBecomesThePointerWithYUpInScreenPixels) {
@@ -96,6 +105,58 @@
     EXPECT_EQ(events[1].Position, Vec2(540, 960));
     EXPECT_EQ(events[2].Phase, PointerPhase::Up);
     EXPECT_EQ(events[2].Position, Vec2(1080, 0));
+}
+
+// Every press is a quarter of the way across its window and three quarters of the way down, so all
+// of them must reach the same point of the screen.
+TEST_F(SdlInputTest, MousePositionsScaleWithTheWindowSize) {
+    struct Case {
+        int Width, Height, X, Y;
+    };
+    const Case cases[] = {
+        {540, 960, 135, 720},
+        {1080, 1920, 270, 1440},  // the screen's own size
+        {2160, 3840, 540, 2880},  // larger than the screen
+        {1080, 480, 270, 360},    // other proportions: x is scaled by 1 and y by 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+        SetWindow(c.Width, c.Height);
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, c.X, c.Y));
+        Send(Mouse(SDL_MOUSEBUTTONUP, c.X, c.Y));
+        auto events = Delivered();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].Position, Vec2(270, 480));
+        EXPECT_EQ(events[1].Position, Vec2(270, 480));
+    }
+}
+
+// Each event is measured against the size it came with, not the size at the press.
+TEST_F(SdlInputTest, ResizingTheWindowKeepsTheDragAndRescalesIt) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    SetWindow(1080, 1920);
+    Send(Mouse(SDL_MOUSEMOTION, 270, 480));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 540, 960));
+    auto events = Delivered();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].Position, Vec2(540, 960));
+    EXPECT_EQ(events[1].Phase, PointerPhase::Drag);
+    EXPECT_EQ(events[1].Position, Vec2(270, 1440));
+    EXPECT_EQ(events[2].Position, Vec2(540, 960));
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheWorldsScreenSize) {
+    world.SetScreenSize(2160, 3840);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 540, 960));
+    auto mouse = Delivered();
+    ASSERT_EQ(mouse.size(), 2u);
+    EXPECT_EQ(mouse[0].Position, Vec2(540, 2880));
+    EXPECT_EQ(mouse[1].Position, Vec2(2160, 0));
+    Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    auto touch = Delivered();
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_EQ(touch[0].Position, Vec2(1080, 2880));
 }
 
 // A move or a release counts only after a left press. The results of Send and the empty list are
@@ -125,6 +186,18 @@
     EXPECT_EQ(events[1].Phase, PointerPhase::Drag);
     EXPECT_EQ(events[2].Phase, PointerPhase::Up);
     EXPECT_NE(events[0].PointerId, 0);  // not the mouse
+}
+
+// The finger rests at one fraction of the window while the window changes size around it.
+TEST_F(SdlInputTest, TouchPositionsDoNotDependOnTheWindowSize) {
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    SetWindow(1080, 480);
+    Send(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f));
+    SetWindow(2160, 3840);
+    Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    auto events = Delivered();
+    ASSERT_EQ(events.size(), 3u);
+    for (const PointerEvent& e : events) EXPECT_EQ(e.Position, Vec2(270, 480));
 }
 
 // Finger 2 goes down and moves while finger 1 is still held, and neither event is delivered. Four
